A rewarded video's countdown does not always end when it should. If the configured length is infinite or extremely large, the time left never falls, so the player can never close the video with a reward. With ordinary lengths, steps that add up to the whole video can leave a sliver of float rounding, and closing then gives no reward.

Limit the length to one hour, and treat a remainder of a tenth of a millisecond or less as finished, showing zero seconds left. A configured length that short should count as zero. NaN and negative lengths should keep behaving as zero.

The countdown lives in `video_`. `ShowRewardedVideo` sets `secondsLeft` to the configured length, and `Update` subtracts `realDt` and sets `canClose` once `secondsLeft` is at or below zero. `Close` reports a reward only if the countdown had ended, so a countdown that fails to reach zero costs the player the reward. I see two ways in which this arithmetic can miss its end, and both come from `float`.

The first is the length itself. The constructor replaces a negative or NaN `videoSeconds` with zero, and its comment gives the reason: NaN would never count down to the end. Positive infinity has the same defect but passes `videoSeconds >= 0.0f`. After that, infinity minus any finite step is still infinity, so `canClose` stays false for as long as the video shows.

A finite but huge length fails in the same way. With `videoSeconds` at 1000000000, neighbouring `float` values are 64 apart, so subtracting a frame of 1/60 second rounds straight back to 1000000000. The frame is lost, and so is the next one. For that frame length the problem already covers values just above 524288 seconds, so rejecting infinity alone would leave most of the fault in place.

The second way is rounding at the end. Take a length of `0.3f` and three updates of `0.1f`. In single precision `secondsLeft` goes to about 0.20000002, then about 0.10000002, and then about 0.000000015 instead of zero. The present test `secondsLeft <= 0.0f` is false for that value, so `canClose` is false although the whole video has been played. Another update would clear the remainder, but a close that arrives before it counts as an early close.

For the length I want an upper bound as well as the existing lower one. An hour is far longer than any plausible rewarded video, and at 3600 seconds the spacing between `float` values is about 0.00024 seconds, so a normal frame step registers. A length of 1000000000 then starts at 3600, and a step of 1/60 second brings it to about 3599.983. Infinity becomes 3600 by the same comparison and needs no separate case.

I considered turning infinity into zero, as happens with NaN. That would give a reward at once for a setting that asks for a very long video, which is the opposite of what the number says. NaN has no such meaning, so it stays at zero. Bounding the length in the constructor also means that `seconds`, the whole length in the video state, agrees with the countdown that is actually run.

For the rounding I want a small threshold: a remainder of 0.0001 seconds or less counts as finished. This is sized from the default length of 5 seconds. Between 4 and 8 the rounding error of one subtraction is at most about 0.00000024, and it is smaller lower down, so 300 steps of 1/60 second can drift by at most about 0.00007. The threshold covers that, and it is still far shorter than a frame, so nobody gains a noticeable amount of time.

Keeping the exact elapsed time in a `double` would reduce the drift, but `RewardedVideoState` holds its time as `float` and the overlay probably reads it that way. It would need another stored value, and the end test would still compare a sum of rounded steps with a length. A threshold on the value already held is smaller and addresses the end of the countdown directly.

When the threshold applies, `secondsLeft` should become exactly zero, not keep the sliver. Otherwise a reader would find `canClose` true with time still left. Today `ShowRewardedVideo` and `Update` each work out `canClose` on their own, so I prefer one helper that sets both fields from a proposed number of seconds. In the `0.3f` example the third update then yields `secondsLeft` of 0 and `canClose` of true.

The same threshold helper can serve the constructor. Written as `seconds > kFinishedSeconds ? seconds : 0.0f`, it sends NaN, negative values and zero to zero, because each of them fails the comparison. It also turns a configured length such as 0.00005 into zero, so that video can be closed with a reward at once. That is a visible difference for such a length, but it is consistent: the same amount of time left during a countdown is treated as finished too.

The guards at the top of `Update` stay as they are. A paused application still holds the countdown, and steps that are zero, negative or NaN are still dropped before any subtraction. A step larger than the time left produces a negative value, which the helper turns into zero just as `std::max` does now. With the default length, one update of 1.5 seconds still leaves exactly 3.5 seconds and `canClose` false.

Tests should pin down the three updates of `0.1f` against a length of `0.3f`, checking that `secondsLeft` is exactly zero and that the closed handler receives true. They should also start videos with infinity and with 1000000000, check that `Video().seconds` is 3600, and check that one ordinary step lowers `secondsLeft`. NaN, a negative length and zero should each be closable immediately, and a video of 5 seconds with a clear fraction left, say after 4.9 seconds, must still close without a reward.

@@ -3,6 +3,10 @@
  * it down, and Close clears it and tells the registered handlers whether the countdown had ended.
  * No video can start until Init has accepted a key, and a second one cannot start while the first
  * is showing.
+ *
+ * Every countdown has to reach its end, as the reward depends on it. The length is therefore kept
+ * within what a float can count down frame by frame, and a remainder that is only rounding counts
+ * as zero.
  */
 #include "platform/services/LocalAds.h"
 
@@ -14,6 +18,32 @@
 
 namespace mf {
 namespace {
+// The longest video, one hour. Floats near this value are about 0.00024 seconds apart, so a frame
+// still lowers the time left; near a far larger value a frame would be rounded away, and an
+// infinite length would never fall at all.
+constexpr float kLongestVideoSeconds = 3600.0f;
+
+// This much time left, or less, counts as none. Steps that add up to the whole video can leave a
+// small remainder through rounding: 0.3f less three times 0.1f is slightly above zero.
+constexpr float kFinishedSeconds = 0.0001f;
+
+// Zero for a finished countdown. NaN and values below zero fail the comparison and give zero too.
+float WithoutRemainder(float seconds) {
+    return seconds > kFinishedSeconds ? seconds : 0.0f;
+}
+
+// The configured length as a length that Update can bring down to zero.
+float CountableLength(float seconds) {
+    return std::min(WithoutRemainder(seconds), kLongestVideoSeconds);
+}
+
+// Sets the time left and canClose together, so the video can be closed with a reward exactly when
+// it shows zero seconds left.
+void SetSecondsLeft(RewardedVideoState& video, float seconds) {
+    video.secondsLeft = WithoutRemainder(seconds);
+    video.canClose = video.secondsLeft <= 0.0f;
+}
+
 bool LooksLikeAppKey(const std::string& key) {
     return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
@@ -22,9 +52,9 @@
 } // namespace
 
 LocalAds::LocalAds(LocalAdsSettings settings) : settings_(settings), available_(settings.available) {
-    // The negated comparison also catches NaN, which would pass a plain "less than zero" test and
-    // then never count down to the end.
-    if (!(settings_.videoSeconds >= 0.0f)) settings_.videoSeconds = 0.0f;
+    // NaN, infinite and huge lengths would never count down to the end. NaN becomes zero, like a
+    // length below zero; the other two become the longest length.
+    settings_.videoSeconds = CountableLength(settings_.videoSeconds);
 }
 
 void LocalAds::Init(const std::string& appKey) {
@@ -66,16 +96,16 @@
     }
     // A length of 5 starts with 5 seconds left and canClose false; a length of 0 can be closed
     // with a reward at once, without waiting for an Update.
-    video_ = RewardedVideoState{true, placement, settings_.videoSeconds, settings_.videoSeconds <= 0.0f,
-                                settings_.videoSeconds};
+    video_ = RewardedVideoState{true, placement, settings_.videoSeconds, false, settings_.videoSeconds};
+    SetSecondsLeft(video_, settings_.videoSeconds);
     return true;
 }
 
 void LocalAds::Update(float realDt) {
     // Steps of zero, below zero or NaN are dropped here, so secondsLeft can only fall.
     if (!video_.showing || paused_ || video_.canClose || !(realDt > 0.0f)) return;
-    video_.secondsLeft = std::max(0.0f, video_.secondsLeft - realDt);
-    video_.canClose = video_.secondsLeft <= 0.0f;
+    // A step past the end gives a negative value, which becomes zero like a rounding remainder.
+    SetSecondsLeft(video_, video_.secondsLeft - realDt);
 }
 
 void LocalAds::Close() {
